The `cpu SECONDS` command of this reference player reports one CPU figure, user and system time together, plus the peak resident set size. That is too coarse for comparing players: it hides kernel time and context switches, memory is a lifetime maximum, and the real length of the wait is not reported.

Please add a `usage SECONDS` command. After the wait it should print one line with the measured wall time, user and system CPU seconds, voluntary and involuntary context switches over that time, and current and peak resident memory in kB. The `cpu` output must stay as it is.

The `cpu` command takes a reading when the line arrives, waits on a `QTimer::singleShot`, and prints the difference together with `peakRssKb()`. The CPU figure adds `ru_utime` and `ru_stime` before anything is printed, so the split between user and kernel time is lost. The memory figure comes from the `VmHWM:` line of `/proc/self/status`, which is the highest value the process has ever reached. A spike while the media loads therefore stays in every later report, even if steady playback needs much less.

Two further things are missing for a fair comparison. An audio player that wakes up often can cost more than its CPU seconds suggest, and the kernel already counts context switches in the same `rusage` structure. The report also does not say how long the wait really was. A single-shot timer may fire somewhat late, and for longer intervals Qt probably uses a coarse timer, so dividing by the requested number of seconds gives only an approximate load.

I want a new command rather than a longer `cpu` line. Whatever drives this program probably parses `cpu %f rss %ld` by position or by exact text, and extending that line could break it without any visible error. A separate `usage SECONDS` command is additive, because the existing line keeps its text and its values. The protocol comment at the top has to describe the new command, since that comment is where the format is documented.

For the readings I use a small `Usage` struct filled by `readUsage()`. It holds user seconds, system seconds, the two switch counters and a `steady_clock` time point. Keeping the time in the same struct means that the wall figure spans the same two moments as the counters. `RUSAGE_SELF` covers the whole process with all its threads, which matters here because the decoding and audio work probably does not run on the main thread.

Memory needs a second line from the same status file. Copying the scanning loop just to look for `VmRSS:` would be wasteful, so `peakRssKb()` becomes `statusKb(field)`, and the caller passes the field name with its colon. The result is still 0 when the field is not found. The `cpu` branch then asks for `VmHWM:` explicitly and prints the same peak value as before.

The label needs some care. In the `cpu` line, `rss` means the peak. Reusing that word in the new line for the current value would make one name mean two things in one protocol. I therefore label the new fields `current` and `peak`. I also read the current value before the peak, because two function calls written as `printf` arguments have no fixed order. With the current value read first, memory growth between the two reads cannot make it come out above the peak.

Suppose the process spends 0.30 seconds in user mode and 0.20 seconds in the kernel during a `cpu 5` wait, with a peak of 90000 kB. The present code prints `cpu 0.500000 rss 90000`, and it prints the same text after the change. The line `usage 5` is not among the documented commands today, so it probably has no effect.

With the new branch, take the same load, a timer that fires after 5.01 seconds, 400 voluntary and 12 involuntary switches, and 70000 kB resident at the end. The output is `usage wall 5.010000 user 0.300000 system 0.200000 voluntary 400 involuntary 12 current 70000 peak 90000`. A reader can now compute the load from 5.01 rather than 5, see that two fifths of the CPU time is kernel time, and see that 20000 kB of the peak is no longer resident.

A few cases need no special handling. Each request captures its own `before` by value, so a `usage` wait can overlap a `cpu` wait or another `usage` wait without disturbing it. A `usage` line without a number does not satisfy the `sscanf` check, so it starts no timer. The delay is converted with the same `int(value * 1000)` as in the `cpu` branch, so fractions of a second work in the same way. I do not print a `t` stamp, because the command only observes the player and requests no audible change.

A test should start the program, send `usage 1`, and check the field order, a wall value close to one second, counters that are not negative, and a current memory value no higher than the peak. It should also send `cpu 1` and confirm that the line still has exactly its two figures. Exact CPU seconds or switch counts should not be pinned down, because they depend on the machine and the audio backend.

@@ -1,7 +1,9 @@
 // Reference: a minimal QMediaPlayer program with the default backend.
 // Protocol: prints "ready" once the media is loaded; reads "go" (prints "t NANOSECONDS" and
 // plays), "volume V" (0..1), "rate R", "loop", "cpu SECONDS" (prints "cpu SECONDS_USED rss KB"),
-// "quit".
+// "usage SECONDS" (prints "usage wall S user S system S voluntary N involuntary N current KB
+// peak KB": the time really waited, the CPU seconds and context switches within it, and the
+// resident memory at its end and at its highest), "quit".
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
@@ -26,15 +28,44 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the peak resident set size in kB from the VmHWM line of /proc/self/status, or 0 when
-// that line is not found.
-long peakRssKb()
+// One reading of the resource counters of this process, with the time it was taken.
+struct Usage {
+    double user = 0;      // CPU seconds in user mode
+    double system = 0;    // CPU seconds in the kernel
+    long voluntary = 0;   // context switches made by waiting for something
+    long involuntary = 0; // context switches forced by the scheduler
+    std::chrono::steady_clock::time_point at;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Returns the counters of the whole process, all threads included, as they are now.
+Usage readUsage()
+{
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    Usage usage;
+    usage.user = toSeconds(raw.ru_utime);
+    usage.system = toSeconds(raw.ru_stime);
+    usage.voluntary = raw.ru_nvcsw;
+    usage.involuntary = raw.ru_nivcsw;
+    usage.at = std::chrono::steady_clock::now();
+    return usage;
+}
+
+// Returns the size in kB on the given line of /proc/self/status, or 0 when that line is not found.
+// The field is named with its colon: "VmHWM:" is the peak resident set size, "VmRSS:" the current
+// one.
+long statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key)
-        if (key == "VmHWM:" && status >> value)
+        if (key == field && status >> value)
             return value;
     return 0;
 }
@@ -44,6 +75,21 @@
     const auto t = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("t %lld\n",
                 (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+    std::fflush(stdout);
+}
+
+// Prints what the process has used since the given reading, and its memory now and at its peak.
+void reportUsage(const Usage& before)
+{
+    const Usage after = readUsage();
+    const std::chrono::duration<double> wall = after.at - before.at;
+    // The current size is read first, so that growth in between cannot put it above the peak.
+    const long current = statusKb("VmRSS:");
+    const long peak = statusKb("VmHWM:");
+    std::printf("usage wall %f user %f system %f voluntary %ld involuntary %ld current %ld peak %ld\n",
+                wall.count(), after.user - before.user, after.system - before.system,
+                after.voluntary - before.voluntary, after.involuntary - before.involuntary,
+                current, peak);
     std::fflush(stdout);
 }
 
@@ -89,9 +135,13 @@
             // usage when the timer fires. For example, "cpu 5" reports the seconds used over those
             // 5 seconds, followed by peak memory.
             QTimer::singleShot(int(value * 1000), [before] {
-                std::printf("cpu %f rss %ld\n", cpuSeconds() - before, peakRssKb());
+                std::printf("cpu %f rss %ld\n", cpuSeconds() - before, statusKb("VmHWM:"));
                 std::fflush(stdout);
             });
+        } else if (sscanf(line, "usage %lf", &value) == 1) {
+            const Usage before = readUsage();
+            // The timer may fire late, so the report gives the time really waited.
+            QTimer::singleShot(int(value * 1000), [before] { reportUsage(before); });
         } else if (strncmp(line, "loop", 4) == 0) {
             player.setLoops(QMediaPlayer::Infinite);
         } else if (strncmp(line, "go", 2) == 0) {
